When the installed countries.db turns out to be unusable, the error gives SQLite's bare words, such as "file is not a database". The user learns neither which file is meant nor what would help, although the program could install a good copy if that file were gone. A failure to open the country library or to look something up in it should name the file and keep SQLite's words. It should add the system's reason when the file cannot be opened, and say how to get a working copy when the content differs from the library the program brings. The exception type and the texts of failed installations stay as they are.

There are two points at which SQLite can complain about the installed library. One is openThrow(target, ReadWrite) in ensureOpen, which runs outside any handler. The other is firstCountry, where queryThrow and moveNext run. Both let SQLite's message out exactly as it came, and the catch (...) in ensureOpen only closes the connection, resets m_current and rethrows. No layer here says that the failing database is the country library.

That matters because this program handles several SQLite databases, and the country library is opened along the way while contacts and messages are read. A user who sees "file is not a database" will probably suspect the backup or the local message database first. The remedy is also unusually simple here. ensureOpen calls installLibrary whenever the target does not exist, so removing a bad file is enough to get a good one, but today nobody tells the user so.

The most tempting alternative is to repair the library silently by replacing an unusable file and carrying on. I decide against it. The contract of ensureOpen is that it installs the file when it is missing and throws otherwise, and a failed query does not prove that the file is worthless, because it may only be locked or briefly unreadable. Overwriting something in the user's folder on that evidence goes too far. A clear sentence leaves the decision with the user.

Errors.h already offers databaseFailureText, which turns some SQLite failures into advice. It serves databases in general, though, and it cannot know that this one can be fetched again from the program's resources. It also returns any failure it does not recognise unchanged, and "no such table" probably belongs to that group. I therefore build the text in this file and use only elidedName and throwError from that header.

The advice to remove the file must appear only when it helps. I do not want to derive that from the wording of SQLite's messages, so I compare contents instead: the bytes of the installed file against the bytes of kResource. If they are equal, the file is exactly what installLibrary would write, so a fresh copy would change nothing and the cause lies elsewhere, for instance in a lock. If they differ, the look-ups fail on something that a fresh copy would replace. If the resource itself cannot be opened, there is nothing to install, and the advice would cost the user the file for no gain, so it is left out.

The comparison needs to read a whole file twice, and installLibrary already does the same for the resource. I put that into one helper, readWhole, which returns false when the file cannot be opened and hands back the system's reason on request. installLibrary uses it and keeps its "can not find" text. The installed file is read again only after a failure, so successful look-ups pay nothing for it.

As a first example, take a countries.db that contains a few words of plain text. Opening may succeed, but the first query fails, and the exception today reads "file is not a database". With the change it reads "can not use the country library", then the path, then ". file is not a database", followed by the sentence that the file differs from the library that comes with this program and that removing it and starting again installs it anew. A file of zero bytes takes the same route, since SQLite accepts it as an empty database and then misses the table.

As a second example, take an intact library that the user may not read. openThrow fails, and today the text is probably "unable to open database file", which hides the cause. With the change the same words follow the path, and the reason from QFile comes after them in parentheses, here "Permission denied". No advice to remove the file appears, because its content could not be compared. A folder standing at that path ends in the same branch.

The wrapping must not happen twice. During ensureOpen the current country is found through countryByMmc, which ends in firstCountry, so a failing query is already worded there. That is why the handler around openThrow covers that one call, while the existing catch (...) stays a separate block that cleans up and rethrows. Errors from installLibrary are raised before either block and keep their own wording.

For callers the contract holds. The exception is still a std::runtime_error with UTF-8 text, found is still set only after moveNext has answered, and a miss still returns m_current. What differs is the message, and SQLite's words remain inside it. It still has to be checked whether a caller passes this text on to localDatabaseFailureText, because that function speaks of the local database; the path in the new text would at least help whenever it returns the text unchanged.

Tests should pin down four things. A garbage file must give a message with the path, SQLite's words and the advice, and leave the connection closed. Removing that file and calling ensureOpen on the same object must then succeed, which proves the advice right. An unreadable file must give the system's reason without the advice, though such a test has to be skipped when it runs as root. Finally, an unmodified library must still answer a hit and a miss as it does today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +21,29 @@
 
 const char kResource[] = ":res/countries.db";
 
+// Reads a file or resource as a whole. False when it can not be opened, with
+// the system's reason in fault (when given).
+bool readWhole(const QString &path, QByteArray &bytes, QString *fault = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (fault)
+            *fault = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 // Copies the resource to target. The bytes go to a temporary file beside the
 // target, which is renamed into place only once complete and on disk, so an
 // interrupted copy never passes for the library. A file that appears there in
 // the meantime is someone else's finished copy and is kept.
 void installLibrary(const QString &target)
 {
-    QFile resource(QString::fromLatin1(kResource));
-    if (!resource.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(QString::fromLatin1(kResource), bytes))
         throw std::runtime_error(QStringLiteral("can not find %1.").arg(QString::fromLatin1(kResource)).toStdString());
-    const QByteArray bytes = resource.readAll();
 
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     if (!part.open())
@@ -49,6 +63,27 @@
     part.setAutoRemove(false);
 }
 
+// Throws a failure on the installed library as a text for the user: it names
+// the file, keeps SQLite's words, adds the system's reason when the file can
+// not be opened, and says how to get a working copy when the content is not
+// what installLibrary would write.
+[[noreturn]] void throwLibraryFailure(const QString &path, const std::runtime_error &failure)
+{
+    const QString text = QStringLiteral("can not use the country library %1. %2")
+                             .arg(elidedName(path), QString::fromUtf8(failure.what()));
+    QByteArray installed;
+    QString fault;
+    if (!readWhole(path, installed, &fault))
+        throwError(QStringLiteral("%1 (%2)").arg(text, fault));
+    // Removing the file helps only when there is another copy to install.
+    QByteArray shipped;
+    if (!readWhole(QString::fromLatin1(kResource), shipped) || installed == shipped)
+        throwError(text);
+    throwError(QStringLiteral("%1. The file differs from the library that comes with this program: "
+                              "remove it and start the program again to have it installed anew.")
+                   .arg(text));
+}
+
 } // namespace
 
 CountryLibDb::CountryLibDb(const QString &mcc, const QString &folder)
@@ -66,11 +101,17 @@
     const QString target = QDir(folder).filePath(QStringLiteral("countries.db"));
     if (!QFileInfo::exists(target))
         installLibrary(target);
-    openThrow(target, ReadWrite);
+    try {
+        openThrow(target, ReadWrite);
+    } catch (const std::runtime_error &failure) {
+        throwLibraryFailure(target, failure);
+    }
     try {
         m_current = countryByMmc(m_mcc);
     } catch (...) {
-        // Not a usable library (or not readable): the next call starts over.
+        // Not a usable library (or not readable): the next call starts over,
+        // with a new copy when the file has been removed. The look-up has
+        // worded the failure already.
         close();
         m_current = Country();
         throw;
@@ -99,9 +140,13 @@
 
 Country CountryLibDb::firstCountry(const Sqlite3Sql &query, bool *found)
 {
-    Sqlite3Cursor rows = queryThrow(query);
-    const bool hit = rows.moveNext();
-    if (found)
-        *found = hit;
-    return hit ? Country(rows) : m_current;
+    try {
+        Sqlite3Cursor rows = queryThrow(query);
+        const bool hit = rows.moveNext();
+        if (found)
+            *found = hit;
+        return hit ? Country(rows) : m_current;
+    } catch (const std::runtime_error &failure) {
+        throwLibraryFailure(dbPath(), failure);
+    }
 }
